The shear code decides how much of a pixel goes to its neighbour in three separate places: before the line, inside it and after it. State that rule once, so that the places cannot drift apart. The resulting pixels must stay exactly the same.

When a line is moved, a pixel may pass part of its value to the next place, and `kind` says how much: nothing for `kNone`, the whole pixel for `kWhole`, or `Part(pixel, f)` for `kBlend`. The present code spells this out three times. `carry` gets it from a nested conditional on `first`, the loop gets it from an if/else chain that sets `left` and reduces `p`, and `tail` gets it from another nested conditional that computes the complement, meaning what `last` keeps. Because the last form is inverted, it is hard to see that all three follow one rule, and a change to one of them could easily miss the others.

I want one small function, `PassedOn`, that returns the share a pixel hands on for a given `kind` and `f`. What a pixel keeps is then always the pixel minus that share, so `tail` becomes `last` minus its share and the loop subtracts `left` from `p` in every case. I considered a function that returns both parts, but the start of the line needs only the passed share, and the kept part is a single subtraction. I keep `Fraction` as it is and pass it in, so the choice of `kind` stays outside this change.

The subtraction covers the two extremes without special cases. For `kNone` the share is 0, so `tail` is `last` and `p` is unchanged, as now. For `kWhole` the share is the full pixel, alpha included, so both `tail` and `p` become 0, again as now. In the blend case `Part` leaves out the alpha byte, so alpha still stays with the kept part. For example, with `f` 0.25 and a pixel 0xFF0000C8, the present lines give `left` 0x32 and `p` 0xFF000096, and the new lines give the same two values. With `f` 0.5 and a blank `last` of 0x00FFFFFF, `Part` gives 0x007F7F7F and `tail` is 0x00808080 both before and after.

No caller has to change. `PixMapRotate` is used for shapes with extended edges and for their masks with blank fill, so both sources of `first` and `last` matter. Tests should pin exact output words through `XShearPixels` for an offset with no fraction, one that counts as whole and one that blends, using pixels with non-zero alpha. At least one case needs a negative offset, so that the place after the last pixel is written too.

@@ -31,6 +31,13 @@
 }
 
 enum class Fraction { kNone, kWhole, kBlend };
+
+// What a pixel passes on to the next place: nothing, all of it with its alpha, or the share f of
+// its colours. The pixel keeps the difference.
+uint32_t PassedOn(uint32_t pixel, Fraction kind, double f) {
+  if (kind == Fraction::kNone) return 0;
+  return kind == Fraction::kWhole ? pixel : Part(pixel, f);
+}
 
 // Moves every line of a buffer along itself: rows for an x shear, columns for a y shear.
 class Shear {
@@ -71,17 +78,11 @@
     const uint32_t first = (mFlags & kRotateExtendEdges) ? From(j, 0) : kBlank;
     // What enters the line's first written place from outside the edge, as if a pixel before the
     // first had passed on its share.
-    uint32_t carry = kind == Fraction::kNone ? 0 : kind == Fraction::kWhole ? first : Part(first, f);
+    uint32_t carry = PassedOn(first, kind, f);
     for (int32_t i = 0; i < n; ++i) {
       uint32_t p = From(j, i);
-      uint32_t left = 0;
-      if (kind == Fraction::kWhole) {
-        left = p;
-        p = 0;
-      } else if (kind == Fraction::kBlend) {
-        left = Part(p, f);
-        p -= left;
-      }
+      const uint32_t left = PassedOn(p, kind, f);
+      p -= left;
       // Place whole + i gets what pixel i keeps plus the share passed on by pixel i - 1: with f
       // 0.25, channels 100 and then 200 give 25 + 150 = 175. When blending, the alpha stays with
       // the kept part, since Part leaves it out.
@@ -94,7 +95,7 @@
     const int32_t after = whole + n;
     if (after < 0 || after >= n) return;
     const uint32_t last = (mFlags & kRotateExtendEdges) ? From(j, n - 1) : kBlank;
-    const uint32_t tail = kind == Fraction::kNone ? last : kind == Fraction::kWhole ? 0 : last - Part(last, f);
+    const uint32_t tail = last - PassedOn(last, kind, f);
     To(j, after) = carry + tail;
   }
 
